The date picker that slides up under a card in a popover works out its positions and animation separately for its entrance and its exit, so the two can drift apart. The exit also does not notice that it is already running: a second animated dismissal puts the picker back up and starts the slide again.

Both directions should share one definition of the slide. A repeated animated dismissal should leave the running slide-out alone, while an unanimated one should still remove the picker at once. A picker that is sliding out should no longer react to touches.

The input-view form of the date picker has two positions in its host, which is the table's superview. It is either up, with its lower edge on the host's bottom edge, or down, just below that edge. `_presentDatePickerViewControllerAsInputView_andScrollToIndexPath` moves it from down to up, and `_dismissDatePickerInputViewAnimated` moves it from up to down. Today each function computes `bottom` and `size`, sets the starting frame, opens an animation block, sets the final frame and commits, all on its own.

The two copies mirror each other. If the host is 400 points high and the picker is 320 by 216, the up frame starts at y 184 and the down frame at y 400. The entrance sets 400 and then 184, and the exit sets 184 and then 400. Anyone who changes the resting place or the duration handling has to do it twice and keep the reversed order right, and nothing in the code ties the two together.

The exit also has a real defect. Its only early return tests whether `m_datePickerController` is set. An animated exit keeps that controller until the animation stops, because the stop handler is what drops it. During the slide-out the controller is therefore still held, and a second call passes the test as if the picker were resting in its up position.

With the same numbers, the first animated call leaves the picker's frame at y 400 with a slide running. A second animated call sets the frame back to y 184, opens another block under `kDatePickerDismissAnimation` and sends the picker to y 400 again. The user sees it jump up and leave a second time. The data source is also told again to adjust the table for a picker whose final frame it has already been given.

The second slide has a later effect as well. Both blocks use this helper as delegate, so probably both report their stop. The first stop drops the picker while the second slide is still under way. The second stop arrives afterwards and drops whatever picker is held by then, which could be one that a new date field has just put up. Keeping to one slide-out removes that extra stop.

To detect a slide-out that has already begun, I need some state. `m_datePickerInputViewAnimating` looks suitable by name, but the entrance sets it to true and only the end of the exit clears it, so it is true for the whole time the picker is up. It cannot separate a resting picker from a leaving one. A new member would mean changing the class declaration, which I would rather not do for something that concerns only the picker's view.

The view can carry the state itself. A picker on its way out should not take touches, because a turn of its wheel could probably still change a date the user has finished with. So the animated exit disables user interaction on the picker's view, and the same property tells a later call that the slide-out is under way. I wrap the setter and the test in `setDatePickerLeaving` and `isDatePickerLeaving`, so that the double meaning is written down in one place.

That flag has to be undone, because the data source may well offer the same picker controller again for the next date field. `setDatePickerViewController` is the right place for it: a held picker that is replaced or dropped goes through there, and it already removes the old view from its superview. Restoring interaction next to that removal covers the normal stop, an unanimated dismissal and a direct call with a null picker. For a picker that was never leaving, the call sets interaction to the enabled state, which is the toolkit's default.

For the geometry I add a small `DatePickerRest` enum and a `datePickerFrame` function that gives the frame at either rest. `DatePickerSlide` then holds the sequence. When animated, it puts the picker at the opposite rest, opens the block, sets the duration and the optional delegate, and moves the picker to its target. When not animated, it only sets the target frame. Both frames are computed before the picker moves, just as `size` is read once before any `setFrame` today.

I make the slide a scoped object instead of a single function because the table has to move inside the same animation block. Between the final frame and the commit, both functions tell the data source about the input view's frame, and that call stays where it is. The destructor commits the block, so the order remains frame, table adjustment, commit. In the entrance, the scope ends before the row is scrolled to the middle, so the scroll stays outside the block as it does now.

An unanimated dismissal must not be stopped by the new check. It is the way to get rid of the picker immediately, for example when `shouldAnimateDatePickerInputView` answers false because something covers the card. So the check applies only when `animated` is true. An unanimated call during a slide-out still sets the down frame, adjusts the table and runs the stop handler directly, as it does today. The stop of the interrupted slide can still arrive afterwards, and I leave that as it is.

The case without a host also keeps its result. If the picker's view is not loaded or has no superview, nothing can slide, and today the function turns `animated` off and calls the stop handler. I write this as an early branch that calls the handler and returns. It has to come before the leaving check, because a view that has been taken out of its host must still lead to the controller being dropped.

A date field tapped while the picker is leaving behaves as before. `m_datePickerInputViewAnimating` is still true then, so the entrance skips its block and only scrolls to the row. One consequence of disabling interaction is that a touch in that strip probably falls through to the table behind the picker. The slide lasts 0.3 seconds and uncovers those rows anyway, so I accept that.

A test should put the picker up, dismiss it with animation twice before the run loop turns, and check that the frame stays at the down position, that only one slide-out is running and that the picker is dropped when it stops. A second test should follow an animated dismissal with an unanimated one and expect the picker to be gone at once. A third should present the same controller again after a slide-out and check that its view accepts touches. The existing start and end frames of both directions are worth pinning too, since they must not change.

@@ -287,6 +287,57 @@
 // The picker slides (and the table's insets follow) in the keyboard's time.
 constexpr double kDatePickerSlideDuration = 0.3;
 
+// Where the picker rests as an input view: on the bottom edge of its host, or just below it.
+enum class DatePickerRest { Up, Down };
+
+// The picker's frame in its host at a rest; the picker keeps its own size.
+tk::Rect datePickerFrame(const tk::View& picker, const tk::View& host, DatePickerRest rest) {
+    const float bottom = float(host.bounds().size.height);
+    const tk::Size size = picker.frame().size;
+    if (rest == DatePickerRest::Down) return tk::Rect(0, bottom, size.width, size.height);
+    return tk::Rect(0, bottom - size.height, size.width, size.height);
+}
+
+// A picker sliding out takes no touches: the field it was up for is done with it. That is also
+// how a slide-out under way is told from a picker at rest.
+void setDatePickerLeaving(tk::View& picker, bool leaving) {
+    picker.setUserInteractionEnabled(!leaving);
+}
+
+bool isDatePickerLeaving(const tk::View& picker) {
+    return !picker.isUserInteractionEnabled();
+}
+
+// The picker's move to a rest. Animated, it starts from the other rest, and what is changed
+// while this object lives moves along with it; the slide starts when the object goes. Not
+// animated, the picker is at its rest at once.
+class DatePickerSlide {
+public:
+    // The delegate (none: nobody) hears when the slide stops.
+    DatePickerSlide(tk::View& picker, const tk::View& host, DatePickerRest rest, bool animated,
+                    tk::ViewAnimationDelegate* delegate)
+        : m_animated(animated) {
+        const bool up = rest == DatePickerRest::Up;
+        const tk::Rect start = datePickerFrame(picker, host, up ? DatePickerRest::Down : DatePickerRest::Up);
+        const tk::Rect end = datePickerFrame(picker, host, rest);
+        if (m_animated) {
+            picker.setFrame(start);
+            tk::View::beginAnimations_context(up ? kDatePickerPresentAnimation : kDatePickerDismissAnimation, nullptr);
+            tk::View::setAnimationDuration(kDatePickerSlideDuration);
+            if (delegate) tk::View::setAnimationDelegate(delegate);
+        }
+        picker.setFrame(end);
+    }
+    ~DatePickerSlide() {
+        if (m_animated) tk::View::commitAnimations();
+    }
+    DatePickerSlide(const DatePickerSlide&) = delete;
+    DatePickerSlide& operator=(const DatePickerSlide&) = delete;
+
+private:
+    const bool m_animated;
+};
+
 // The picker's frame, in the window, as a keyboard notice gives it.
 base::Dictionary inputViewInfo(const tk::View& picker) {
     const tk::View* host = picker.superview();
@@ -344,7 +395,12 @@
     if (picker == m_datePickerController) return;
     RefPtr<KRDatePickerViewController> old = std::move(m_datePickerController);
     m_datePickerController = std::move(picker);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (old && old->isViewLoaded()) {
+        tk::View* oldView = old->view();
+        oldView->removeFromSuperview();
+        // The same picker may be put up again, and must take touches then.
+        setDatePickerLeaving(*oldView, false);
+    }
 }
 
 void KRPersonViewControllerHelper::_presentDatePickerViewControllerAsInputView_andScrollToIndexPath(
@@ -360,20 +416,13 @@
         tk::View* pickerView = picker->view();
         pickerView->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleTopMargin);
         host->addSubview(pickerView);
-        const float bottom = float(host->bounds().size.height);
-        const tk::Size size = pickerView->frame().size;
-        if (slideIn) {
-            pickerView->setFrame(tk::Rect(0, bottom, size.width, size.height));
-            tk::View::beginAnimations_context(kDatePickerPresentAnimation, nullptr);
-            tk::View::setAnimationDuration(kDatePickerSlideDuration);
-        }
-        pickerView->setFrame(tk::Rect(0, bottom - size.height, size.width, size.height));
+        // The table makes room within the slide.
+        const DatePickerSlide slide(*pickerView, *host, DatePickerRest::Up, slideIn, nullptr);
         if (hasPopoverController())
             if (KRPersonTableViewDataSource* source = dataSource()) {
                 const base::Dictionary info = inputViewInfo(*pickerView);
                 source->adjustTableViewForInputViewInfo_animated(&info, slideIn);
             }
-        if (slideIn) tk::View::commitAnimations();
     }
     if (table && indexPath.section != kKRPersonTableNotFound)
         table->scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, tk::TableViewScrollPositionMiddle, animate);
@@ -384,26 +433,26 @@
     Ref keep(*this);
     tk::View* pickerView = m_datePickerController->isViewLoaded() ? m_datePickerController->view() : nullptr;
     tk::View* host = pickerView ? pickerView->superview() : nullptr;
-    if (pickerView && host) {
-        const float bottom = float(host->bounds().size.height);
-        const tk::Size size = pickerView->frame().size;
-        if (animated) {
-            pickerView->setFrame(tk::Rect(0, bottom - size.height, size.width, size.height));
-            tk::View::beginAnimations_context(kDatePickerDismissAnimation, nullptr);
-            tk::View::setAnimationDuration(kDatePickerSlideDuration);
-            tk::View::setAnimationDelegate(this);
-        }
-        pickerView->setFrame(tk::Rect(0, bottom, size.width, size.height));
+    if (!host) {
+        // Not on screen: there is nothing to slide, only the picker to drop.
+        _datePickerInputViewDismissAnimationDidStop_finished_context(kDatePickerDismissAnimation, true, nullptr);
+        return;
+    }
+    // A slide-out under way runs to its end; only an unanimated dismissal cuts it short.
+    if (animated && isDatePickerLeaving(*pickerView)) return;
+    if (animated) setDatePickerLeaving(*pickerView, true);
+    {
+        // The table takes its room back within the slide.
+        const DatePickerSlide slide(*pickerView, *host, DatePickerRest::Down, animated, this);
         if (hasPopoverController())
             if (KRPersonTableViewDataSource* source = dataSource()) {
                 const base::Dictionary info = inputViewInfo(*pickerView);
                 source->adjustTableViewForInputViewInfo_animated(&info, animated);
             }
-    } else {
-        animated = false;
-    }
-    if (animated) tk::View::commitAnimations();
-    else _datePickerInputViewDismissAnimationDidStop_finished_context(kDatePickerDismissAnimation, true, nullptr);
+    }
+    // An animated slide-out drops the picker when it stops; without one it is dropped here.
+    if (!animated)
+        _datePickerInputViewDismissAnimationDidStop_finished_context(kDatePickerDismissAnimation, true, nullptr);
 }
 
 void KRPersonViewControllerHelper::animationDidStop_finished_context(const std::string& animationID, bool finished,
